Several 1098 window tests state more than they check. The additional-owner test says its refusals leave the table unchanged, but it never looks at the table afterwards. The apportionment test says a plain lender has no apportionment, but tries only a corrections client. The File menu test never checks Apportion on a locked form. The totals test never shows that a return outside the summary still counts among all returns. Regressions in these rules could pass unnoticed. Please make these tests verify what they claim, with the window's behaviour unchanged.

The weakness is the same in four tests: a comment states a rule, and the assertions below it would hold even if the rule were broken. The program itself is probably right in all four cases, so nothing in the window has to change. What needs repair is the logic of the tests, so that each stated outcome has an assertion that fails when the outcome is wrong. I keep the existing expectations and add the missing ones next to them.

The additional-owner test is the clearest case. Its comment says that the refusals "leave the table unchanged", yet after each `sbNewOwnerClick()` the test goes straight on to the next `AddMortgage` or, at the end, to `Returns().Cancel()`. The only evidence collected is one `prompter.AllAnswered()` after all four refusals. That proves the messages were shown, and says nothing about whether a return was started or the cursor moved.

Take the return in apartment 4C with `TotalShares` 0.0. Suppose the window shows "No shares have been allocated to the selected 1098." and then begins a new return anyway. Under the present lines no assertion looks at the state at that moment, so the fault surfaces later and indirectly, if it surfaces at all. With a state comparison right after the click, `dsInsert` stands against the `dsBrowse` read before it, and the failure names the refusal that caused it.

I put the four refusals through one local lambda, `expectRefusal`. It reads the state, the record count and the bookmark before the click, queues the Ok answer, clicks, and then compares all three. It also asserts `AllAnswered()` each time, so a message that never appears is reported at its own step instead of at the end of the sequence. `SCOPED_TRACE` puts the message text into any failure, since all four share the same assertion lines.

I compare with values read beforehand instead of fixed ones because the last refusal differs from the others: there the return is being edited, and the correct outcome is that it stays in `dsEdit`. A fixed `dsBrowse` would need a special case. The bookmark covers the selected row, which the state and the count would miss. On the empty table I expect an invalid bookmark, whose `ToString()` is an empty text both before and after, so the first refusal needs no branch of its own.

That test also declares a `caption` string for the refusals and silences the unused warning with `(void)caption;`. It looks like a check but compares nothing. I drop the variable and the cast, because I don't know that the prompter's script can match a caption, and guessing at that would be worse than having no check. The messages identify the four refusals well enough.

The apportionment test ends with the comment "A corrections client or a plain lender has no apportionment." and then sets `CorrectedReturns` and checks `ApportionEnabled()` once. The plain lender is never tried. There is a second gap: nothing shows that `ApportionEnabled()` is still true just before the flag is set. The rows have just been walked to the end, so if that alone disabled the command, the final `EXPECT_FALSE` would pass for the wrong reason.

I therefore change one thing at a time. With `T98TotalShares` at 0 the answer must be false, with 1000 again it must be true, and only then does the corrections flag turn it false. The middle step matters most, because it proves that the last false comes from the flag. Trying the lender after the flag would be weaker, since the command would already be off for another reason.

The File menu test has the same kind of masking. It sets `TaxYear` to 2013, finds Apportion disabled, then locks the form and checks only the additional-owner item. Adding an Apportion check at that point would prove nothing: in 2013 the item is off whether the form is locked or not. So I first return the client to 2014, require both items to be enabled, and then lock the form and require both to be disabled.

I also assert that both items are enabled again after `Returns().Cancel()`. Without that, a window that left Apportion disabled after an edit was cancelled would satisfy the prior-year check with no help from the tax year. The expectation that a lock disables Apportion rests on the test's own description, which probably still deserves a look against the window's code: it says both items ask for a table that may be modified.

The totals test calls `EffectiveSharesTotal` with false and gets 175.21, then takes the first return out of the summary and calls it with true to get 25.21. Consider an implementation that ignores its second argument and always skips returns outside the summary. It gives 175.21 on the first call, while every return is still in the summary, and 25.21 on the second, so the present lines accept it. Asking again with false after the change separates the two: the right answer is still 175.21, and the faulty one is 25.21.

I add the mirror case as well: with true, before anything leaves the summary, the total must be 175.21. That relies on new returns starting in the summary, which is the default of a new return. The comment there says that the boxes show the sums and the shares box shows the effective shares, but the assertions call the rule function and read no control. I reword it to explain the arithmetic, 150 plus 100 × 184/365 × 50%, so that it describes what is tested.

The new steps need several changes to the client, and each takes the same sequence: find the key, edit, set a field, post, and call `RefreshPayerPanel()` so that the window rereads the client. I add a small fixture helper, `EditClient`, which takes the field assignment as a callable. A helper taking a column and a `QVariant` would be shorter, but it would bypass the typed setters these tests use, `SetAsFloat` for shares and `SetAsString` for the year. Its `ASSERT_TRUE` ends only the helper when the client is missing, but the test still fails.

What has to be pinned down is thus the set of outcomes that are only described today: no side effect of a refusal, a separate cause for each disabled state, and a total that really depends on its argument. I leave out whether the boxes display the totals, because that depends on how the window paints them and would need its own test. All new expectations follow from rules these tests already state, so they should pass with the program as it is; a failure would point to a real disagreement between the window and its description.

@@ -52,6 +52,18 @@
         dm->Client.Post();
         // The window rereads the client here, so the next step sees the change. The tests call
         // this after every client edit.
+        window->RefreshPayerPanel();
+    }
+
+    // Changes the client on file and has the window reread it, so that the next step sees the
+    // change. The change sets the fields of dm->Client, which is in edit meanwhile.
+    template <class Change>
+    void EditClient(Change change)
+    {
+        ASSERT_TRUE(dm->Client.FindKey({entry_test::kClient}));
+        dm->Client.Edit();
+        change();
+        dm->Client.Post();
         window->RefreshPayerPanel();
     }
 
@@ -263,9 +275,15 @@
         apportioned.push_back(row);
     }
     EXPECT_EQ(apportioned, expected);
-    // A corrections client or a plain lender has no apportionment.
+    // A plain lender has no apportionment, even with the same returns on file.
+    EditClient([this] { dm->Client.FieldByName(S("T98TotalShares")).SetAsFloat(0); });
+    EXPECT_FALSE(T98().ApportionEnabled()) << "no cooperative";
+    // The shares bring it back, so what turns it off next is the corrections flag alone.
+    EditClient([this] { dm->Client.FieldByName(S("T98TotalShares")).SetAsFloat(1000); });
+    EXPECT_TRUE(T98().ApportionEnabled()) << "a cooperative again";
+    // A corrections client has no apportionment either.
     SetClientFlag("CorrectedReturns", true);
-    EXPECT_FALSE(T98().ApportionEnabled());
+    EXPECT_FALSE(T98().ApportionEnabled()) << "a corrections client";
 }
 
 // A cooperative of 200 returns or more is told in the balloon that the
@@ -321,38 +339,49 @@
     EXPECT_FALSE(enabled("muMainFileShareApartment")) << "editing";
     EXPECT_FALSE(enabled("muMainFileApportion")) << "editing";
     Returns().Cancel();
-    ASSERT_TRUE(dm->Client.FindKey({entry_test::kClient}));
-    dm->Client.Edit();
+    EXPECT_TRUE(enabled("muMainFileShareApartment")) << "browsing again";
+    EXPECT_TRUE(enabled("muMainFileApportion")) << "browsing again";
     // A prior tax year turns apportionment off but leaves adding an owner on.
-    dm->Client.FieldByName(S("TaxYear")).SetAsString(S("2013"));
-    dm->Client.Post();
-    window->RefreshPayerPanel();
+    EditClient([this] { dm->Client.FieldByName(S("TaxYear")).SetAsString(S("2013")); });
     EXPECT_FALSE(enabled("muMainFileApportion")) << "a prior year";
-    EXPECT_TRUE(enabled("muMainFileShareApartment"));
-    // A locked form turns adding an owner off.
+    EXPECT_TRUE(enabled("muMainFileShareApartment")) << "a prior year";
+    // Back in this tax year both are offered, so what turns them off next is the lock alone.
+    EditClient([this] { dm->Client.FieldByName(S("TaxYear")).SetAsString(S("2014")); });
+    EXPECT_TRUE(enabled("muMainFileApportion")) << "this tax year again";
+    EXPECT_TRUE(enabled("muMainFileShareApartment")) << "this tax year again";
+    // A locked form turns both off.
     SetFormLocked(true);
     EXPECT_FALSE(enabled("muMainFileShareApartment")) << "locked";
+    EXPECT_FALSE(enabled("muMainFileApportion")) << "locked";
 }
 
 TEST_F(T98WindowTest, AnAdditionalOwnerStartsFromTheSelectedApartment)
 {
     MakeCooperative();
-    const QString caption = S("Unable to add an additional owner...");
-    // Each refusal comes in turn: no 1098s, no shares, a void return and not browsing. All answer
-    // with Ok and leave the table unchanged.
-    prompter.Answer(ui::Ok, S("There are no 1098s recorded."));
-    T98().sbNewOwnerClick();
+    // A refusal is answered with Ok. It starts no return, adds none to the file and stays on the
+    // selected one, in the state the table was in.
+    const auto expectRefusal = [this](const char* message) {
+        SCOPED_TRACE(message);
+        const db::DataSetState state = Returns().State();
+        const qint64 count = Returns().RecordCount();
+        const QString selected = Returns().GetBookmark().ToString();
+        prompter.Answer(ui::Ok, QLatin1String(message));
+        T98().sbNewOwnerClick();
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(Returns().State(), state);
+        EXPECT_EQ(Returns().RecordCount(), count);
+        EXPECT_EQ(Returns().GetBookmark().ToString(), selected);
+    };
+    // Each refusal comes in turn: no 1098s, no shares, a void return and not browsing.
+    expectRefusal("There are no 1098s recorded.");
     AddMortgage({{"Apartment", S("4C")}, {"TotalShares", 0.0}});
-    prompter.Answer(ui::Ok, S("No shares have been allocated to the selected 1098."));
-    T98().sbNewOwnerClick();
+    expectRefusal("No shares have been allocated to the selected 1098.");
     AddMortgage({{"TIN", S("987654321")}, {"Apartment", S("4C")}, {"TotalShares", 50.0}, {"Void", true}});
-    prompter.Answer(ui::Ok, S("The selected 1098 has been marked VOID!"));
-    T98().sbNewOwnerClick();
+    expectRefusal("The selected 1098 has been marked VOID!");
     AddMortgage({{"TIN", S("876543219")}, {"Apartment", S("7A")}, {"TotalShares", 120.0}, {"MntPaidPct", 40.0},
                  {"OwnedFrom", QDate(2014, 3, 1)}, {"Desc1", S("MIP 10.00")}, {"Street", S("9 ELM ST")}});
     Returns().Edit();
-    prompter.Answer(ui::Ok, S("You must be in \"Browse\" mode!"));
-    T98().sbNewOwnerClick();
+    expectRefusal("You must be in \"Browse\" mode!");
     Returns().Cancel();
     EXPECT_TRUE(prompter.AllAnswered());
 
@@ -375,7 +404,6 @@
     EXPECT_EQ(Returns().State(), db::dsBrowse);
     // Three returns were added earlier; the new owner makes four.
     EXPECT_EQ(Returns().RecordCount(), 4);
-    (void)caption;
 }
 
 TEST_F(T98WindowTest, TotalsSumTheBoxesAndTheEffectiveShares)
@@ -392,14 +420,18 @@
     // The 1096 reports boxes 1 and 2.
     EXPECT_EQ(window->TotalAmountReported, Currency::FromCents(125000));
 
-    // The boxes show the sums, and the shares box the effective shares: 150 + 25.21.
+    // The effective shares are 150 for a full year, plus 100 × 184/365 × 50% ≈ 25.21. The 300 of
+    // the void return do not count. A new return starts in the summary, so asking for the
+    // summarized returns only makes no difference yet.
     EXPECT_DOUBLE_EQ(T98RecordRules::EffectiveSharesTotal(Returns(), false), 175.21);
-    // The effective shares are 150 for a full year, plus 100 × 184/365 × 50% ≈ 25.21. Taking the
-    // first return out of the summary leaves 25.21 when only summarized returns are asked for.
+    EXPECT_DOUBLE_EQ(T98RecordRules::EffectiveSharesTotal(Returns(), true), 175.21);
     Returns().First();
     Returns().Edit();
     Set({{"Summary", false}});
     Returns().Post();
+    // Out of the summary, the first return still counts among all returns. It is left out when
+    // only summarized returns are asked for.
+    EXPECT_DOUBLE_EQ(T98RecordRules::EffectiveSharesTotal(Returns(), false), 175.21);
     EXPECT_DOUBLE_EQ(T98RecordRules::EffectiveSharesTotal(Returns(), true), 25.21);
 }
 
